The counting grid is only checked for a phone contact on 20. A CW or digital contact counted under the wrong mode or band would go unnoticed, although the operator reads the contest totals from that grid. We want test coverage that logs a CW and a digital contact on other bands and confirms that each raises its own box, its band total and the overall total, while the other modes of that band stay at zero.

The present counting test logs one contact and looks at the band counter t20, the overall counter ttot and two grid boxes: gridBox(3, 1), which is txt20PHN, and gridBox(8, 3), which is txtTOTTOT. That pins down phone on 20 and nothing about the other two modes. The need is real because the main window keeps its modes in two different orders. The mode box lists PHN, CW, DIG, while the grid columns run CW, PHN, DIG, TOT. A mistake that affects just the CW or digital path could therefore put a contact in the wrong column without disturbing the phone assertions.

I want to check this through the grid boxes and not through more named counters. The grid is what the operator sees, and one pair of indices describes a box, so the same assertions serve both modes. A small table of contacts with band, mode, row and column keeps the expectation next to the input. I write the row and column out by hand instead of looking them up in the caption arrays, because a lookup would repeat the mapping that the test is meant to check.

The contacts should go through typeRow, as an operator would enter them. typeRow types into whichever box has the cursor, and choosing from the band and mode boxes probably takes the cursor away from the callsign. The fixture therefore gets chooseBandAndMode, which makes both choices and then clicks txtCallsign. Leaving that click to each test would make a forgotten one show up as a confusing failure in some other field.

Take K1ABC on 40 CW. Today nothing in the counting test would notice if it landed in gridBox(2, 1), the phone box of that band. With the new case, gridBox(2, 0) must read " 1", gridBox(2, 1) and gridBox(2, 2) must read " 0", and the band total in gridBox(2, 3) must read " 1". K1DEF on 15 DIG follows: gridBox(4, 2) and gridBox(4, 3) must read " 1", and the CW and phone boxes of row 4 must stay at " 0". The overall box gridBox(8, 3) reads " 1" after the first contact and " 2" after the second, so the case also shows that the total runs on across modes.

The two contacts use different callsigns, chapters and bands, so neither should be taken for a repeat of the other, and each band row starts from zero. The untouched boxes should probably show " 0" from start-up, in the same blank-plus-number form as the counted ones. Failure messages need the mode and the column, because a bare " 1" against " 0" inside a loop would not say which box is wrong. No program code has to change for this, and the existing phone assertions stay as they are.

@@ -50,6 +50,14 @@
       driver.type(text);
       driver.tab();
     }
+  }
+
+  // Chooses both boxes as the operator does and puts the cursor back in the callsign box, where
+  // typeRow needs it.
+  void chooseBandAndMode(const std::string& band, const std::string& mode) {
+    driver.choose(form().cboBand, band);
+    driver.choose(form().cboMode, mode);
+    driver.click(form().txtCallsign);
   }
 
   std::string log() { return driver.folder.read("vcqsolog.txt"); }
@@ -203,6 +211,37 @@
   EXPECT_EQ(form().gridBox(8, 3).text, " 1");   // txtTOTTOT
 }
 
+// The grid's columns run CW, PHN, DIG, TOT, while the mode box lists PHN first. Each contact must
+// raise the box of its own mode and leave the other two modes of its band at 0.
+TEST_F(LogContactTest, CWAndDigitalContactsAreCountedInTheirOwnGridColumns) {
+  struct Counted {
+    const char* call;
+    const char* chapter;
+    const char* band;
+    const char* mode;
+    int bandRow;
+    int modeColumn;
+  };
+  const std::vector<Counted> contacts = {
+      {"K1ABC", "012", "40", "CW", 2, 0},   // txt40CW
+      {"K1DEF", "020", "15", "DIG", 4, 2},  // txt15DIG
+  };
+  int logged = 0;
+  for (const Counted& contact : contacts) {
+    chooseBandAndMode(contact.band, contact.mode);
+    typeRow(contact.call, contact.chapter);
+    driver.insert();
+    ++logged;
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(form().gridBox(contact.bandRow, column).text, column == contact.modeColumn ? " 1" : " 0")
+          << contact.mode << " contact, column " << column;
+    }
+    EXPECT_EQ(form().gridBox(contact.bandRow, 3).text, " 1") << contact.mode;
+    // The overall total runs on from one contact to the next.
+    EXPECT_EQ(form().gridBox(8, 3).text, " " + std::to_string(logged)) << contact.mode;
+  }
+}
+
 // A failed append must leave no trace: row, N, counters, lists and the two follower files stand as
 // before Insert. That is what lets the same key repeat the contact without counting it or its
 // chapter twice.
